When the database path is a symbolic link, `CheckDatabaseFile` judges the folder that holds the link, although SQLite keeps its journal files beside the file the link leads to. A link in a read-only folder to a perfectly writable database is therefore refused. A link in a writable folder to a database in a read-only one passes, and fails later inside SQLite. The write checks should apply to the file behind the link, including one that is still to be created, and refusals should name that file too. Paths that are not links keep their results and messages.

`CheckDatabaseFile` mixes two views of the same path. `stat` and `access` follow symbolic links, so the checks on the file itself already concern the real database. `FolderOf(path)`, however, only takes the parent of the text it is given, and for a link that parent is the folder where the link lies. The `"-wal"` name has the same fault, because it is built by appending to `path`.

SQLite on Unix resolves a symbolic link before it derives the names of its journal files, so `-wal` and the others end up beside the real file. The folder that must accept new files is therefore the target's folder. The present check is wrong in both directions: it can refuse a database that would open, and it can accept one that SQLite then cannot write. The second case defeats the purpose of checking before the database is opened.

Take `/etc/app/humrs.db` as a link to `/data/humrs.db`, where `/etc/app` is read-only for the user and `/data` is writable. With `FileAccess::Write`, `folder` is now `/etc/app`, `access` fails on it, no `/etc/app/humrs.db-wal` exists, and the function throws that the folder `/etc/app` is read-only. Once the link is followed, `folder` is `/data`, the check passes and the function returns true. If the permissions are swapped, the present code returns true, while the new code throws and names `/data` as the read-only folder.

A database that does not exist yet has the same problem. `stat` on a dangling link gives `ENOENT`, so the code enters the creation branch and examines the link's folder. For a link to `/backup/new.db` where `/backup` is missing, today's result is false whenever the link's own folder is writable, as if the file could be created. With the target's folder examined instead, the answer is that `/backup` does not exist. With `FileAccess::Read` a dangling link still returns false, because that access does not look at the folder.

The obvious tool is `std::filesystem::canonical`, but it requires the file to exist, which rules it out for the creation branch. `weakly_canonical` does not help either, because it does not dependably follow a final link whose target is missing. It would also rewrite ordinary relative paths, and so change messages for paths that involve no link. I prefer a small helper, `FollowLinks`, that calls `read_symlink` on the last component until the call reports an error, which happens for anything that is not a link. A plain path comes back exactly as it was given. Links among the parent folders need no treatment, since `stat` and `access` resolve those themselves.

Relative targets need care, because they count from the folder of the link and not from the current folder. Joining `file.parent_path()` with the target handles this: `/srv/app/humrs.db` pointing to `../data/humrs.db` becomes `/srv/app/../data/humrs.db`, whose folder the system resolves correctly. I leave the `..` in place, since removing it from the text would be wrong if `app` were itself a link. An absolute target replaces the whole path under `operator/`, and a bare link name with a bare target stays a bare name, which `FolderOf` already maps to the current folder.

Links that form a circle must not keep the helper running. I cap the chain at 40 links, the limit Linux itself applies, and return the original path when the cap is exceeded. Nothing is lost by that, because `stat` on such a path fails with an error other than `ENOENT`, and the existing "cannot reach the database" refusal is raised. The `error_code` overload of `read_symlink` keeps filesystem exceptions for these ordinary outcomes out of the function, so its failures remain `DatabaseError`.

The messages have to change along with the folder. If a refusal names only the link and then speaks of a folder somewhere else, the user cannot tell how the two are related. I therefore build `name` once: it is the path alone when nothing was followed, and otherwise the path with "(a link to ...)" after it. Refusals from the `stat` failure onwards use it, including those for a folder, a pipe and a missing read permission. The given path stays at the front, so a message still starts from what the user typed, and for a path that is no link the text is the same as today.

The signature and the meaning of the returned flag stay as they are. The command line's connection code and the COM server both call this function with `FileAccess::Write`, so both gain the corrected check without any change of their own. The visible difference is limited to links: some that were refused now pass, some that passed are now refused early, and refusals give the target. The comment at the top of the file should also say that a link is followed first.

Tests should cover a link in a read-only folder to a database in a writable one, and the reverse, expecting true and a `DatabaseError` that contains the target's folder. A dangling link into a missing folder, a relative target and two links pointing at each other deserve a case each. One more case should pin the exact text for a path that is not a link. The permission cases must not run as root, for whom `access` usually grants writing whatever the mode bits say.

@@ -2,7 +2,8 @@
  * Checks a database path before it is opened, and an opened database's schema. CheckDatabaseFile
  * classifies the path with stat and access: a missing file returns false, and for Write its folder
  * must first accept new files; an existing one must be a readable regular file, and for Write also
- * writable, with a place for its journal. CheckSchemaVersion compares the highest stored version
+ * writable, with a place for its journal. A symbolic link is followed first, so the folder and the
+ * journal are those of the file it leads to. CheckSchemaVersion compares the highest stored version
  * with SchemaVersion(), then requires each listed table to report columns. Every failure is a
  * DatabaseError that names the path.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Convert.h"
 #include "db/Schema.h"
@@ -21,6 +23,30 @@
 namespace humrs {
 
 namespace {
+
+// The longest chain of links that is followed; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: the path itself, or where its symbolic link leads, through further
+// links too. The file need not exist, since a link may point to a database yet to be created.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Reading fails on anything but a link, so the chain ends here.
+        if (error) return file.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    // Links in a circle lead to no file; stat then refuses the path itself.
+    return path;
+}
+
+// The path as messages give it: with the file behind it when the path is a link.
+std::string NameWithTarget(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
+}
 
 // The folder a database file's journal files go to.
 std::string FolderOf(const std::string& path) {
@@ -34,41 +60,44 @@
 bool CheckDatabaseFile(const std::string& path, FileAccess access) {
     if (path == ":memory:") return true;
     if (path.empty()) throw DatabaseError("no database file given");
+    // SQLite opens the file a link leads to and keeps the journal files beside that file.
+    const std::string file = FollowLinks(path);
+    const std::string name = NameWithTarget(path, file);
     struct stat st {};
     // Only ENOENT means the file is absent. Any other stat error, such as EACCES on a folder in
     // the path, is raised at once.
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
         if (error != ENOENT)
-            throw DatabaseError("cannot reach the database " + path + ": " + std::strerror(error));
+            throw DatabaseError("cannot reach the database " + name + ": " + std::strerror(error));
         if (access == FileAccess::Write) {
-            const std::string folder = FolderOf(path);
+            const std::string folder = FolderOf(file);
             struct stat dir {};
             if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-                throw DatabaseError("cannot create the database " + path + ": the folder " + folder +
+                throw DatabaseError("cannot create the database " + name + ": the folder " + folder +
                                     " does not exist");
             // Creating a file needs both write and search permission on the folder.
             if (::access(folder.c_str(), W_OK | X_OK) != 0)
-                throw DatabaseError("cannot create the database " + path + ": the folder " + folder +
+                throw DatabaseError("cannot create the database " + name + ": the folder " + folder +
                                     " is read-only (" + std::strerror(errno) + ")");
         }
         return false;
     }
-    if (S_ISDIR(st.st_mode)) throw DatabaseError(path + " is a folder, not a database file");
+    if (S_ISDIR(st.st_mode)) throw DatabaseError(name + " is a folder, not a database file");
     if (!S_ISREG(st.st_mode))
-        throw DatabaseError(path +
+        throw DatabaseError(name +
                             " is not a regular file (a pipe, device or socket), so it cannot be a database");
     if (::access(path.c_str(), R_OK) != 0)
-        throw DatabaseError("cannot read the database " + path + ": " + std::strerror(errno));
+        throw DatabaseError("cannot read the database " + name + ": " + std::strerror(errno));
     if (access == FileAccess::Write) {
         if (::access(path.c_str(), W_OK) != 0)
-            throw DatabaseError("cannot write the database " + path + ": " + std::strerror(errno));
-        // The journal files live beside the database; they must exist already or be
-        // creatable.
-        const std::string folder = FolderOf(path);
+            throw DatabaseError("cannot write the database " + name + ": " + std::strerror(errno));
+        // The journal files live beside the database, not beside a link to it; they must
+        // exist already or be creatable.
+        const std::string folder = FolderOf(file);
         // A read-only folder still passes when a writable "-wal" file already exists there.
-        if (::access(folder.c_str(), W_OK | X_OK) != 0 && ::access((path + "-wal").c_str(), W_OK) != 0)
-            throw DatabaseError("cannot write the database " + path + ": its folder " + folder +
+        if (::access(folder.c_str(), W_OK | X_OK) != 0 && ::access((file + "-wal").c_str(), W_OK) != 0)
+            throw DatabaseError("cannot write the database " + name + ": its folder " + folder +
                                 " is read-only and the database keeps its journal files there");
     }
     return true;
